The date navigator's tests leave several of its documented moves unchecked. Add checks for these:

- a step back into today's month
- the track bar pulled past the early end of the range
- the month menu while an earlier year is shown
- the year menu going back, and going past the range
- the range narrowing around a negative offset
- the return to today after only a day was picked
- a day before the calendar's first

The tests also never let the day change while a navigator is alive, although the offset is counted from today and the window can stay open overnight. Cover that too, including what is announced. The navigator itself must not change.

The navigator keeps two values, the shown date and a month offset from today, and the rule linking them is easy to get subtly wrong. Its header says that the offset is not derived from the date, that a new offset shows the 1st of today's month moved by it, and that anything outside plus or minus lookup goes to the nearer end. The tests should hold each control to that rule in both directions, and at the moment they do so only in part.

The track bar shows the gap well. The case just before "the track bar where it is" expects offset 6 and 1 November 2012, which is the late end of the range. An implementation that limited the offset only from above would still satisfy that expectation. With today at 10 May 2012 and lookup 6, asking for -9 has to give -6 and 1 November 2011, and the new case states exactly that, with one value in each announcement list.

A step back into today's month deserves its own case because offset 0 can be reached in two ways with different dates. Returning to today shows the 10th, while a step from offset 1 to offset 0 is an ordinary new offset and therefore shows 1 May. Someone could easily "simplify" the code by treating offset 0 as today, and that would change what the month buttons do. The case prepares offset 1, steps by -1, and expects 1 May, offset 0 and both signals.

The month menu chooses a month of the year shown. To tell that apart from a month of today's year, the shown month has to lie in another year. Offset -5 from May 2012 shows December 2011, so choosing March is 3 - 12 = -9 months further, which gives offset -14 and 1 March 2011. An implementation that took March of 2012 would end at -2 instead. Lookup is 24 there, so the range does not interfere with the result.

For the year menu, the nearby expectation is offset 7 and 1 December 2012, a move forward. I add the opposite move: from offset 2, July 2012, the previous year gives 2 - 12 = -10, which is July 2011. I also add a move past the range: with lookup 12, next year from the same offset asks for 14 and has to stop at 12, which is 1 May 2013. That second result has a different month from the one the user was on, so it is worth writing down that the range wins over keeping the month.

I considered adding a year menu case that starts from an offset of more than twelve months. The header's wording suggests what should happen, but the two cases I have chosen follow more directly from the arithmetic already expected nearby. I prefer to leave that combination out of this work rather than fix an expectation I have only inferred.

Narrowing the range has the same one-sided shape as the track bar. The expectation before "a wider range moves nothing" ends at offset 3 and 1 August 2012. Starting from offset -5 and narrowing to 3, the nearer end is -3, so the date becomes 1 February 2012. If narrowing mistakenly moved every outside offset to the positive end, only this new case would show it.

Returning to today after a day was picked is different from returning after a month move. Picking 20 August leaves the offset at 0, so the return changes the date but not the offset. The right outcome is one date announcement for 10 May and no offset announcement at all. The case before it expects both signals, and the case after it starts from today itself, so this combination sits naturally between them.

The calendar's lower limit mirrors the upper one. The header promises that setDate keeps the date within the calendar's years, and the constant MinDay is 1 January of year 1. Writing MinDay - 40 should therefore show and announce 1 January 0001 and leave the offset at 0. I set this through setDate rather than putting the clock in year 1, because local time that far back may bring in time zone oddities that have nothing to do with the navigator.

The change of day needs something the table cannot express, since a row holds only one today and its steps receive only the navigator. I could give each row an optional second date, but nearly every row would carry a field it does not use, and the order of events would be harder to read. A small fixture with its own ManualClock and navigator says it more plainly. ManualClock already has a set function, so no support code has to change.

That fixture starts on 31 May 2012 and moves to 1 June, because crossing a month boundary makes the result unmistakable. A step of 1 taken after the change must give 1 July at offset 1. If today had been remembered from construction, the same step would show 1 June. Both times are at noon, which keeps the test clear of any clock change at midnight.

Two more tests complete that picture. With offset 2 already showing 1 July, the new day alone must change neither the date nor the offset, and no signal may fire, even though today() already reports 1 June. Returning to today must then go to the new day and not to the one on which the navigator was made. In that last test the offset is 0 throughout, so only the date is announced.

These tests need the same signal recording that MovesAndAnnounces sets up with two local vectors and two connections. Copying that into each test would invite small differences, so I move it into a struct, Recording, which connects in its constructor and holds dates and offsets. The parameterised test uses it as well, and its comparisons of both lists stay as strict as before. The comment there speaks of the connections below, so I reword it to speak of the recording. The extra connection that reads the offset during dateChanged stays where it is, because it depends on the case's expected offset.

Recording captures its own address in the lambdas, so it must not be copied or outlive its use. In each test it is a local object built directly from the navigator, and nothing moves a date or an offset after it goes out of scope. The new expectations come from the navigator's header and from arithmetic on today's month, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and a failure would point to a real disagreement between the documentation and the behaviour.

@@ -1,5 +1,5 @@
-// The shown date and the month offset: every way of moving them, what each announces, and where
-// the range and the calendar's years stop them.
+// The shown date and the month offset: every way of moving them, what each announces, where the
+// range and the calendar's years stop them, and what they do when the day changes.
 #include "calendar/dates.h"
 #include "support/casenames.h"
 #include "support/manualclock.h"
@@ -64,6 +64,17 @@
      -1,
      {{2012, 4, 1}},
      {-1}},
+    // Offset 0 reached by a step is a new offset like any other: only returnToToday shows the 10th.
+    {"a month back into today's month goes to its 1st",
+     {2012, 5, 10},
+     6,
+     [](DateNavigator& n) { n.setMonthOffset(1); },
+     [](DateNavigator& n) { return n.stepMonth(-1); },
+     true,
+     {2012, 5, 1},
+     0,
+     {{2012, 5, 1}},
+     {0}},
     {"a step beyond the range moves nothing",
      {2012, 5, 10},
      6,
@@ -130,6 +141,20 @@
      6,
      {{2012, 11, 1}},
      {6}},
+    {"the track bar before the range stops at its end",
+     {2012, 5, 10},
+     6,
+     nothing,
+     [](DateNavigator& n) {
+         // The asked-for -9 is clamped to -6: May less six months is November 2011.
+         n.setMonthOffset(-9);
+         return true;
+     },
+     true,
+     {2011, 11, 1},
+     -6,
+     {{2011, 11, 1}},
+     {-6}},
     {"the track bar where it is: nothing is announced",
      {2012, 5, 10},
      6,
@@ -216,6 +241,21 @@
      1,
      {{2012, 6, 1}},
      {1}},
+    {"the month menu keeps to the year shown",
+     {2012, 5, 10},
+     24,
+     [](DateNavigator& n) { n.setMonthOffset(-5); },
+     [](DateNavigator& n) {
+         // prepare's offset -5 shows December 2011, so March is 3 - 12 = -9 months on: offset -14,
+         // March 2011 and not March of today's year.
+         n.chooseMonth(3);
+         return true;
+     },
+     true,
+     {2011, 3, 1},
+     -14,
+     {{2011, 3, 1}},
+     {-14}},
     {"the year menu keeps the months",
      {2012, 5, 10},
      24,
@@ -231,6 +271,34 @@
      7,
      {{2012, 12, 1}},
      {7}},
+    {"the year menu goes back a year",
+     {2012, 5, 10},
+     24,
+     [](DateNavigator& n) { n.setMonthOffset(2); },
+     [](DateNavigator& n) {
+         // From July 2012 to July 2011: the offset becomes 2 - 12 = -10.
+         n.chooseYear(-1);
+         return true;
+     },
+     true,
+     {2011, 7, 1},
+     -10,
+     {{2011, 7, 1}},
+     {-10}},
+    {"the year menu beyond the range stops at its end",
+     {2012, 5, 10},
+     12,
+     [](DateNavigator& n) { n.setMonthOffset(2); },
+     [](DateNavigator& n) {
+         // July 2013 would be offset 14; the range ends at 12, which is May 2013.
+         n.chooseYear(1);
+         return true;
+     },
+     true,
+     {2013, 5, 1},
+     12,
+     {{2013, 5, 1}},
+     {12}},
     {"a narrower range moves the offset to its end",
      {2012, 5, 10},
      6,
@@ -246,6 +314,20 @@
      3,
      {{2012, 8, 1}},
      {3}},
+    {"a narrower range moves an offset back to its near end",
+     {2012, 5, 10},
+     6,
+     [](DateNavigator& n) { n.setMonthOffset(-5); },
+     [](DateNavigator& n) {
+         // Offset -5 (December 2011) is pulled in to -3, which is 1 February, and not to 3.
+         n.setLookup(3);
+         return true;
+     },
+     true,
+     {2012, 2, 1},
+     -3,
+     {{2012, 2, 1}},
+     {-3}},
     {"a wider range moves nothing",
      {2012, 5, 10},
      6,
@@ -275,6 +357,20 @@
      0,
      {{2012, 5, 10}},
      {0}},
+    {"back to today from a day picked",
+     {2012, 5, 10},
+     6,
+     [](DateNavigator& n) { n.setDate(dayNumber(2012, 8, 20)); },
+     [](DateNavigator& n) {
+         // The picked day left the offset at 0, so only the date has a way back to announce.
+         n.returnToToday();
+         return true;
+     },
+     true,
+     {2012, 5, 10},
+     0,
+     {{2012, 5, 10}},
+     {}},
     // The views are made again: the tree's state goes as it went when the date was written.
     {"back to today at today shows it again",
      {2012, 5, 10},
@@ -320,6 +416,20 @@
      0,
      {{2012, 5, 10}},
      {}},
+    {"a day before the calendar's years is its first",
+     {2012, 5, 10},
+     6,
+     nothing,
+     [](DateNavigator& n) {
+         // A day before MinDay is clamped to the calendar's first day, 1 January 0001.
+         n.setDate(MinDay - 40);
+         return true;
+     },
+     true,
+     {1, 1, 1},
+     0,
+     {{1, 1, 1}},
+     {}},
     {"a day past the calendar's years is its last",
      {2012, 5, 10},
      6,
@@ -334,6 +444,20 @@
      0,
      {{9999, 12, 31}},
      {}},
+};
+
+// The values a navigator announces from here on, in order.
+struct Recording {
+    explicit Recording(DateNavigator& navigator)
+    {
+        QObject::connect(&navigator, &DateNavigator::dateChanged,
+                         [this](DayNumber date) { dates.push_back(date); });
+        QObject::connect(&navigator, &DateNavigator::monthOffsetChanged,
+                         [this](int offset) { offsets.push_back(offset); });
+    }
+
+    std::vector<DayNumber> dates;
+    std::vector<int> offsets;
 };
 
 // Runs MovesAndAnnounces once for each entry of cases.
@@ -352,15 +476,10 @@
     // The range is set before prepare, so prepare's setMonthOffset values are already clamped by
     // it.
     navigator.setLookup(c.lookup);
-    // prepare runs before the connections below, so any signals it causes are not recorded.
+    // prepare runs before the recording starts, so any signals it causes are not recorded.
     c.prepare(navigator);
 
-    std::vector<DayNumber> dates;
-    std::vector<int> offsets;
-    QObject::connect(&navigator, &DateNavigator::dateChanged,
-                     [&](DayNumber date) { dates.push_back(date); });
-    QObject::connect(&navigator, &DateNavigator::monthOffsetChanged,
-                     [&](int offset) { offsets.push_back(offset); });
+    Recording recording(navigator);
     // Whoever follows the date reads the new offset along with it.
     QObject::connect(&navigator, &DateNavigator::dateChanged,
                      [&] { EXPECT_EQ(navigator.monthOffset(), c.offset); });
@@ -372,8 +491,8 @@
     std::vector<DayNumber> expectedDates;
     for (const Ymd& d : c.datesAnnounced)
         expectedDates.push_back(d.number());
-    EXPECT_EQ(dates, expectedDates);
-    EXPECT_EQ(offsets, c.offsetsAnnounced);
+    EXPECT_EQ(recording.dates, expectedDates);
+    EXPECT_EQ(recording.offsets, c.offsetsAnnounced);
 }
 
 // The last argument is gtest's parameter-name generator, given Case, so each instantiation gets a
@@ -381,4 +500,50 @@
 INSTANTIATE_TEST_SUITE_P(Moves, DateNavigatorTest, testing::ValuesIn(cases),
                          testing_support::caseNameOfWhat<Case>);
 
+// The window stays open overnight: the clock goes from 31 May 2012 to 1 June under a living
+// navigator, so today's month changes as well.
+class DateNavigatorNewDayTest : public testing::Test {
+  protected:
+    void SetUp() override { navigator.setLookup(6); }
+    void passMidnight() { clock.set(DateTime::fromDay(dayNumber(2012, 6, 1), 12 * 60)); }
+
+    ManualClock clock{DateTime::fromDay(dayNumber(2012, 5, 31), 12 * 60)};
+    DateNavigator navigator{clock};
+};
+
+TEST_F(DateNavigatorNewDayTest, MovesNothingByItself)
+{
+    navigator.setMonthOffset(2);
+    Recording recording(navigator);
+    passMidnight();
+    EXPECT_EQ(navigator.today(), dayNumber(2012, 6, 1));
+    EXPECT_EQ(navigator.date(), dayNumber(2012, 7, 1));
+    EXPECT_EQ(navigator.monthOffset(), 2);
+    EXPECT_TRUE(recording.dates.empty());
+    EXPECT_TRUE(recording.offsets.empty());
+}
+
+TEST_F(DateNavigatorNewDayTest, AStepCountsFromTheNewMonth)
+{
+    Recording recording(navigator);
+    passMidnight();
+    // One month from June is July; counted from the day the navigator was made it would be June.
+    EXPECT_TRUE(navigator.stepMonth(1));
+    EXPECT_EQ(navigator.date(), dayNumber(2012, 7, 1));
+    EXPECT_EQ(navigator.monthOffset(), 1);
+    EXPECT_EQ(recording.dates, std::vector<DayNumber>{dayNumber(2012, 7, 1)});
+    EXPECT_EQ(recording.offsets, std::vector<int>{1});
+}
+
+TEST_F(DateNavigatorNewDayTest, BackToTodayGoesToTheNewDay)
+{
+    Recording recording(navigator);
+    passMidnight();
+    navigator.returnToToday();
+    EXPECT_EQ(navigator.date(), dayNumber(2012, 6, 1));
+    EXPECT_EQ(navigator.monthOffset(), 0);
+    EXPECT_EQ(recording.dates, std::vector<DayNumber>{dayNumber(2012, 6, 1)});
+    EXPECT_TRUE(recording.offsets.empty());
+}
+
 }  // namespace
